Adopting a recovered autosave works only if it can be renamed into the session's folder. An autosave kept on another file system cannot be adopted, and the failed attempt deletes it together with the rest of its dead session, so the user's only copy is lost. Adoption should also work across file systems and keep the time the autosave was written. When adoption fails, including when the document's path cannot be recorded, the autosave and its dead session's files should stay where they were, so that the autosave can be offered again.

Adopt takes the folder and the session ID from autosave.file, claims the dead session's lock, and then relies on one ::rename to bring the document to file_. Nothing in those lines requires the dead session's folder to be on the same file system as this session's folder. When it is not, rename fails with EXDEV and moved is false. The program probably uses one autosave folder for both today, but Adopt accepts any RecoverableAutosave, and its result should not depend on mount points.

The failure itself is worse than the missing support. RemoveSessionFiles runs whether or not moved is true. The comment above that call says what remains on success, but after a failed rename the document is still in the dead session, so it is removed too. A false return after a failed rename therefore means that the work offered for recovery has been deleted.

Take an autosave /a/quorvel-12-34.qvl and a session whose folder is /b on another file system. At present rename returns -1, the path file is not written because of the short-circuit, RemoveSessionFiles clears quorvel-12-34 out of /a, and Adopt returns false. With the change, the EXDEV error leads to a copy under file_, the path file is written, the files in /a are removed, and Adopt returns true.

For the copy I use ReadWholeFile and WriteFileAtomically rather than fs::copy_file. RemoveAbandonedSessions trusts that an autosave which exists is complete, and a plain copy interrupted halfway would leave a truncated file under the real name. The atomic writer only renames a finished temporary file into place. The cost is that the whole document is held in memory for a moment, which seems acceptable for a rare operation. I keep rename as the first choice, since it is cheap and needs no extra disk space, and I copy only on EXDEV. Any other errno means that something is wrong with the files or their permissions, and a copy is not the right answer to that.

A copy gets a new modification time, whereas a renamed file keeps its old one. FindRecoverableAutosaves reports that time as written and sorts by it, so a copied autosave would look newer than it is if this session also died. I therefore carry the time over from the source. If that fails, I ignore the error, because a wrong time is no reason to refuse the adoption.

The second failure is writing the path file after the document has moved. At present, with both sessions in one folder and a full disk, the rename succeeds, WriteFileAtomically fails, and Adopt returns false. The document then sits under this session's name, while the dead session's record of its path is deleted. I want false to mean that the dead session still has its autosave, so this case has to be undone. The undo depends on how the file came over: a renamed file is renamed back, while a copied file only needs its copy removed, because the original never left. That is why the helper reports a three-way result and not a bool.

The order also matters for the path this session already has. If it autosaved another document earlier, its path file still names that document while the adopted one takes the place of file_. A kill at that moment would list the adopted autosave under the wrong path. Removing pathFile_ and clearing pathWritten_ before the move means that the worst outcome is an autosave with no path. The price is that a failed adoption leaves this session's earlier autosave, if it survives, without a path until the next Write, which creates the path file again because pathWritten_ is false.

RemoveSessionFiles now runs only after both the document and its path are in place. If the program is killed between the copy and that cleanup, both sessions hold the document and the user may be offered it twice, which is much better than not at all. If autosave.file has disappeared before Adopt runs, rename fails with ENOENT and the dead session's other files stay. RemoveAbandonedSessions clears them at a later start, since that session no longer has a document.

Neither the signature nor the meaning of a true result changes, so callers need no adjustment. The comment in RemoveAbandonedSessions about what can create an autosave has to mention adoption, because the file can now also arrive by a copy or be renamed back. The description at the top of the file should state the new promise about failure. I also include <cstdio>, which declares the rename that the new helper calls.

A test can pin down the failure case without a second file system. If a non-empty directory occupies the adopting session's File(), rename fails, and Adopt should return false while FindRecoverableAutosaves still lists the autosave with its document path. A directory at the path file's name, if it is not empty, should make the path write fail after the rename, and the autosave should then be back under its old name. The copy needs two mounts, so that test should probably be skipped where the machine offers only one. It should compare the contents and the modification time.

@@ -3,7 +3,8 @@
  * made from the process ID and the time. A session has a lock file, held with flock while its
  * program runs, a document copy, and a file giving the path of the document it was made from. A
  * session whose lock can be taken, or that has no lock file, is dead: its autosave can be listed,
- * discarded or adopted, and its leftover files removed. AutosaveSession writes on a worker thread
+ * discarded or adopted, and its leftover files removed. An adoption that fails leaves the autosave
+ * with its dead session, to be offered again. AutosaveSession writes on a worker thread
  * from a snapshot taken in Start. Busy and Wait read the outcome under the mutex.
  */
 #include "history/autosave.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "scene/atomic_file.h"
 #include "scene/native_document.h"
@@ -95,6 +97,42 @@
     fs::remove(SessionFile(folder, id, kLock), error);
 }
 
+// How TakeAutosaveFile brought an autosave over, which decides how to undo it.
+enum class Taken { No, Renamed, Copied };
+
+// Brings the autosave `from` to `to`. Between two file systems, where rename cannot work, `to`
+// becomes a copy, and `from` stays until its session's files are removed.
+Taken TakeAutosaveFile(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return Taken::Renamed;
+    }
+    if (errno != EXDEV) {
+        return Taken::No;
+    }
+    // Written atomically, so that an autosave that exists is complete here too.
+    std::string contents;
+    if (ReadWholeFile(from, contents) || WriteFileAtomically(to, contents)) {
+        return Taken::No;
+    }
+    // The copy keeps the time of the autosave, by which FindRecoverableAutosaves sorts.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(to, written, error);
+    }
+    return Taken::Copied;
+}
+
+// Undoes TakeAutosaveFile. A copied autosave never left its session, so only the copy goes.
+void ReturnAutosaveFile(Taken taken, const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (taken == Taken::Renamed) {
+        fs::rename(to, from, error);
+    } else if (taken == Taken::Copied) {
+        fs::remove(to, error);
+    }
+}
+
 std::string SessionIdOf(const fs::path& file) {
     // stem drops only the last extension, so "quorvel-1-2.qvl" gives "quorvel-1-2".
     return file.stem().string();
@@ -169,7 +207,8 @@
         if (!claim.Claimed()) {
             continue;
         }
-        // Only the atomic writer's rename makes an autosave: one that exists is complete.
+        // Only the atomic writer's rename makes an autosave, and an adoption renames a complete
+        // one or copies it through the same writer: one that exists is complete.
         if (fs::is_regular_file(SessionFile(folder, id, kDocument), error)) {
             // The complete autosave stays for recovery; only its half-written temporaries go.
             RemoveSessionTemporaries(folder, id);
@@ -326,13 +365,23 @@
     if (!claim.Claimed()) {
         return false;
     }
-    // The dead session's document becomes this session's through rename, and the path file is then
-    // written under this session's name.
-    const bool moved = ::rename(autosave.file.c_str(), file_.c_str()) == 0 &&
-                       !WriteFileAtomically(pathFile_, autosave.document.string());
-    pathWritten_ = moved;
+    // This session's earlier path goes first, so that the adopted autosave is never listed under
+    // it. The next Write creates the path file again if the adoption fails.
+    std::error_code error;
+    fs::remove(pathFile_, error);
+    pathWritten_ = false;
+    const Taken taken = TakeAutosaveFile(autosave.file, file_);
+    if (taken == Taken::No) {
+        return false;
+    }
+    if (WriteFileAtomically(pathFile_, autosave.document.string())) {
+        // The dead session still has its own path file, so it gets its document back.
+        ReturnAutosaveFile(taken, autosave.file, file_);
+        return false;
+    }
+    pathWritten_ = true;
     writtenDocument_ = autosave.document;
-    // On success only the dead session's path file, temporaries and lock remain to be removed.
+    // Only now is nothing of the dead session needed any more, a copied document included.
     RemoveSessionFiles(folder, id);
-    return moved;
-}
+    return true;
+}
